The secondary-reaction factor read between two points of its curve can lie outside the values at those points, even where the curve is only rising or only falling. A curve that levels off at 2 can give more than 2, and a curve still at 1 at both neighbouring points can give more than 1. These bumps are products of the interpolation, and they go straight into rates and thickness scans. Where the points around the thickness show no peak or valley, the factor should stay between the two neighbouring values. A genuine peak between points must still be read as today.

FactorAtThickness limits the thickness to the curve's range, calls InterpolateOrEdge with kFactorInterpolation, which selects four-point Lagrange interpolation, and raises the result to at least 1. That lower limit of 1 is the only check on the interpolated value. Nothing compares it with the values at the two points on either side of the thickness.

A cubic through four points is accurate on a smooth curve, but it swings past the data where the slope changes abruptly. Factor curves can have such places: a flat start followed by a steep rise, or a rise that levels off. The limit at 1 hides a swing below 1, but it does nothing about a swing above the neighbouring values, or about a dip that stays above 1.

Take a curve with points at 0, 10, 20 and 30 mg/cm2 and the values 1, 2, 2 and 2. It has only four points, so the cubic must pass through all of them. At 15 mg/cm2 the weights are -1/16, 9/16, 9/16 and -1/16, so the present code returns 33/16 = 2.0625, although both neighbours are 2 and the curve never exceeds 2. With the new limit the result is 2.

The flat start is the second case. With the values 1, 1, 1.01 and 1.5 on the same grid, the parabola in SmoothFirstInterval gives about 0.843 at point 1. The condition p > 1.0 therefore fails and the point stays at 1. At 5 mg/cm2 the cubic then gives 16.45/16 = 1.028, which is more than the value 1.01 at 20 mg/cm2. Under the new code both neighbours are 1 and the points around them only rise, so the result is exactly 1. I add a short comment in SmoothFirstInterval, because this is how a start that it leaves flat is now read.

This matters because callers use the factor directly as a multiplier. The line transmission passes FactorAtTarget to the target block's SetSecondaryReactions, and the reduced cross sections multiply sigmaP by FactorAt. A false bump therefore becomes a false gain in rate. In a scan over target thickness it could even look like an optimum.

I do not want to limit every reading to its neighbours, because a real maximum can lie between two grid points. IsMonotonicAround therefore looks at the interval and at one further point on each side, where the curve has one, and accepts only values that never fall or never rise. Equal neighbours count as both, so a plateau does not disable the limit. For the values 1, 2, 2 and 1 the steps are up, level and down, so the check fails and the reading at 15 mg/cm2 stays at the cubic's 34/16 = 2.125.

The simplest alternative is to switch kFactorInterpolation to linear, but that would give up the accuracy of the cubic on every smooth curve in order to repair a few intervals. Falling back to linear only when the cubic leaves the range would make the factor jump at the thickness where the fallback starts. Clamping to the neighbouring values has neither drawback: a reading already in range is returned unchanged, and at the boundary of the limit the clamped value equals the cubic's value. The price is a short level stretch where the cubic would have overshot, which is acceptable.

KeepBetweenNeighbours finds the two points with FindBracket, whose result 1 means that the position lies between points. For any other result, such as a thickness exactly on a point, the value passes through as it is. A grid of distribution may also run downwards, so I order the two indices before using them and take the lower and higher of the two values for the clamp. In the first and last intervals the outer point is missing on one side, and limiting the index range to 0..GetN() handles that.

The limit is applied before the existing std::max with 1.0. If both neighbouring values lie below 1, the result is therefore still 1, and the factor keeps its lower limit. The helpers take the curve as const and write nothing, so they add no shared state to a lookup. No signature changes, and a thickness beyond the curve's range is still moved to its end first.

A test should pin down the levelling curve at 15 mg/cm2 giving 2, and the flat, steep start at 5 mg/cm2 giving 1. The values 1, 1.1, 1.1 and 2 are also worth a case: the cubic dips to 1.05 at 15 mg/cm2, and the reading should now be 1.1. The peaked curve 1, 2, 2, 1 must keep 2.125, which guards against limiting too much. A linear curve should give the same values as before, within rounding.

@@ -21,14 +21,48 @@
 constexpr double kThinTargetRatio = 0.2;
 // Four-point Lagrange interpolation of the factor curves.
 constexpr int kFactorInterpolation = 3;
+// Result of distribution::FindBracket for a position between two points.
+constexpr int kBetweenPoints = 1;
 
 double CurrentThickness() { return gTargetBlock->MaterialThickness(); }
 
+// Whether the curve never falls or never rises from the point before `first` to
+// the point after `last` (where it has them): no peak or valley lies between.
+bool IsMonotonicAround(const distribution& factor, int first, int last) {
+  const int from = std::max(first - 1, 0);
+  const int to = std::min(last + 1, factor.GetN());
+  bool neverFalls = true;
+  bool neverRises = true;
+  for (int i = from; i < to; ++i) {
+    const double change = factor.GetValue(i + 1) - factor.GetValue(i);
+    if (change < 0.0) neverFalls = false;
+    if (change > 0.0) neverRises = false;
+  }
+  return neverFalls || neverRises;
+}
+
+// A value interpolated at x, limited to the values of the two points around x
+// where the curve is monotonic: the cubic swings past them at an abrupt change
+// of slope. Near a peak or a valley, and on a point, the value stays as it is.
+double KeepBetweenNeighbours(const distribution& factor, double x, double value) {
+  int i1 = 0, i2 = 0;
+  if (factor.FindBracket(x, i1, i2) != kBetweenPoints) return value;
+  // The grid may fall.
+  const int first = std::min(i1, i2);
+  const int last = std::max(i1, i2);
+  if (!IsMonotonicAround(factor, first, last)) return value;
+  const double y1 = factor.GetValue(first);
+  const double y2 = factor.GetValue(last);
+  return std::clamp(value, std::min(y1, y2), std::max(y1, y2));
+}
+
 // The secondary-reaction factor of a curve at a thickness: the end value beyond
-// the curve's range, never below 1.
+// the curve's range, between the neighbouring values where the curve only rises
+// or only falls, never below 1.
 double FactorAtThickness(distribution& factor, double thickness) {
   const double x = std::clamp(thickness, factor.LowX(), factor.HighX());
-  return std::max(factor.InterpolateOrEdge(x, kFactorInterpolation, false, true), 1.0);
+  const double value = factor.InterpolateOrEdge(x, kFactorInterpolation, false, true);
+  return std::max(KeepBetweenNeighbours(factor, x, value), 1.0);
 }
 
 // A curve that stays exactly 1 over its first interval and then rises is bent
@@ -40,6 +74,7 @@
   if (y0 != 1.0 || y1 != 1.0 || !(y2 > 1.0) || !(y3 > 1.0)) return;
   const double p =
       InterpolateParabola(factor.GetX(0), y0, factor.GetX(2), y2, factor.GetX(3), y3, factor.GetX(1));
+  // A start too steep for the parabola stays flat: FactorAtThickness reads 1 there.
   if (p > 1.0 && y2 > p) factor.SetValue(1, p);
 }
 
